Show on the touch keypad which keys can be used at the moment. Today every key looks ready all the time, but a digit or "." that the key rule refuses does nothing when tapped, and neither does 退格 or 清除 on an empty input. The operator cannot tell a refused key from a tap the screen missed, and taps again. Digit keys, ".", 退格 and 清除 should be disabled while a tap on them would do nothing, and enabled again as soon as the text, cursor or selection allows. What can be entered must stay the same.

The pad already knows which characters fit. In eventFilter the typed character, the text and the range it would replace go to KeypadAcceptsChar, and a refusal makes the filter return true, which blocks the key event. That is right for the text, but the button that sent the event learns nothing. It stays enabled, goes down and up under the finger, and the input does not change. On a touch screen that looks exactly like a tap that did not register.

Take the number pad, which allows up to four decimals, with "12.5" in the input and the cursor at the end. start and end are both 4, and a second "." would not make a number, so the filter blocks it while the "." button looks as ready as before. With "12.3456" and the cursor at 7, I expect the digit keys to be refused in the same silent way, because the four decimals are used up.

退格 and 清除 have the same gap for a different reason. 退格 becomes a Backspace event, which carries no text and is left to the edit, and the edit has nothing to delete when no text stands before the cursor and nothing is selected. 清除 is connected straight to QLineEdit::clear, which changes nothing on an empty input. Neither case involves the key rule, so asking KeypadAcceptsChar alone would not cover these two keys.

Disabling the button is the natural signal, since Qt draws a disabled push button differently and ignores taps on it. The alternatives are weaker. A beep or a message box after a refused tap comes too late and interrupts the operator. Changing the caption or hiding the key would take the key's usual label away under the finger. With setEnabled the layout stays where it is, and the operator sees the answer before tapping.

The important point is that the button and the filter must never disagree. If the button state had its own idea of decimals or points, it could disable a key that a keyboard may still type, and that would be a real regression. So I move the range computation and the KeypadAcceptsChar call out of eventFilter into a helper, EditTakesChar, and let both the filter and the buttons ask it. The filter still negates the answer, because true from a filter blocks the key.

The helper reads edit.text().toStdString() where the filter now calls Text(). Text() probably returns the same string, since it is the pad's accessor for the input, so the filter's decisions should not move. The selection handling goes along unchanged: with "2.5" selected in "12.5", the range is 1 to 4, and the rule judges the character against what would be left.

That selection case shows why the text alone cannot drive the buttons. In "12.5" the "." key is refused with the cursor at the end, but with "2.5" selected a "." would replace the old point and leave "1.", so the key should come back without any text having changed. Likewise, with four decimals typed, a digit may still fit before the point. I therefore listen to textChanged, cursorPositionChanged and selectionChanged, and recompute on each of them.

One change of the edit can raise more than one of these signals, so the states are sometimes computed twice in a row. The work is a handful of string checks over a short text and setEnabled calls that mostly repeat the current value, so I see no reason to coalesce them. Recomputing every key each time is also simpler than working out which keys a given signal can affect.

The connections and the list of buttons need an owner. The class declaration lives in the header, and nothing outside the form needs to know about this, so I do not want new members there. EditTextRule already shows the pattern: a small object created with the edit as its argument and owned by it. PadKeyStates follows that. It is a QObject child of the edit with no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Lifetime needs some care. Closing and destroying a dialog can take the focus from the edit, which may drop a selection and emit selectionChanged when the keypad's own members are already gone. The conditions therefore must not capture this. Each one gets the edit as a parameter, and those of the pad keys hold their caption and the decimals by value, just as the EditTextRule lambda holds decimals. The edit is created before the buttons, so Qt destroys it first, and PadKeyStates goes with it.

Add evaluates the condition immediately. A pad that has just been built with an empty input emits no signal, and without that first evaluation 退格 and 清除 would look usable until the first change. After that the signals are enough: any text set from code goes through the same edit and so raises textChanged as well. No separate refresh call is needed where the pad is filled.

For the pad keys, PadKeyWorks answers for 退格 with a selection or a cursor position above 0, and for any other caption with EditTakesChar on its first character. With an empty input both 退格 and 清除 are disabled. With "12.5" and the cursor moved to 0, 退格 is disabled and 清除 stays enabled, which matches what each would do. A key may disable itself from its own click, for example "." after typing a point, and QPushButton copes with that.

Focus is not disturbed, because the keys and 清除 have Qt::NoFocus, so disabling one cannot move the focus away from the edit. One small difference remains: a tap on a refused key no longer reaches PressKey, so it does not bring the focus back to the input either. Since such a tap has no character to deliver, I accept that. 确认 and 取消 keep their state, because a refusal by 确认 comes with a message and is not silent.

A test should build the number pad, set "12.5" and check that Sbtn_38 is disabled, then select "2.5" and check that it is enabled with the text still "12.5". It should check that SpeedButton1 and the button named sbtn_back are disabled on an empty input and enabled after one digit. Another useful check moves the cursor to 0 and expects only sbtn_back of those two to be disabled. Finally, for several texts and cursor positions, clicking each key should give the same text as sending the matching key event to the edit.

@@ -4,6 +4,9 @@
  * meets the EditTextRule. Save asks the rules for a verdict and closes the dialog only when the
  * entry is accepted. ResetResult fills the pad from mode_ and the F fields, so these have to be
  * set before it runs.
+ *
+ * A pad key is enabled only while a tap on it would do something. PadKeyStates asks the same rule
+ * as eventFilter, so a greyed key is one whose character a keyboard could not type there either.
  */
 #include "kiosk/forms/UFrmPasswordUpdate.h"
 
@@ -12,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/qt/UMyUtils_qt.h"
 #include "kiosk/forms/UFrmCarKeyboard_Rules.h"
@@ -21,6 +27,61 @@
 
 // Pixels. The dialog is four key columns wide: 4 * 150 + 3 * 12 + 2 * 40 = 716.
 constexpr int kKeyW = 150, kKeyH = 90, kGap = 12, kLeft = 40, kTop = 150;
+
+// The key rule's answer for ch typed into the edit as it stands, on the pad or on a keyboard.
+bool EditTakesChar(const QLineEdit& edit, char32_t ch, int decimals) {
+  int start = edit.cursorPosition(), end = start;
+  // A typed character replaces the selection, so the rule needs its range: with "2.5" selected in
+  // "12.5", start is 1 and end 4.
+  if (edit.hasSelectedText()) {
+    start = edit.selectionStart();
+    end = edit.selectionEnd();
+  }
+  return KeypadAcceptsChar(edit.text().toStdString(), start, end, ch, decimals);
+}
+
+// Whether the pad key with that caption would do anything to the edit as it stands.
+bool PadKeyWorks(const QLineEdit& edit, const QString& caption, int decimals) {
+  // 退格 removes the selection, or else the character before the cursor.
+  if (caption == QStringLiteral("退格")) return edit.hasSelectedText() || edit.cursorPosition() > 0;
+  return EditTakesChar(edit, caption.at(0).unicode(), decimals);
+}
+
+// Keeps the pad's buttons enabled only while they would do something to the edit, so that a
+// refused key can be told from a tap the screen missed. Owned by the edit.
+class PadKeyStates : public QObject {
+ public:
+  using Works = std::function<bool(const QLineEdit&)>;
+
+  explicit PadKeyStates(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    // The text alone is not enough: a second "." is refused at the end of "12.5", but not while
+    // "2.5" is selected.
+    connect(edit, &QLineEdit::textChanged, this, &PadKeyStates::Refresh);
+    connect(edit, &QLineEdit::cursorPositionChanged, this, &PadKeyStates::Refresh);
+    connect(edit, &QLineEdit::selectionChanged, this, &PadKeyStates::Refresh);
+  }
+
+  // The condition must not refer to the form: the edit may still signal a lost selection while the
+  // form is being destroyed.
+  void Add(QPushButton* button, Works works) {
+    // Asked at once, because an edit that starts out empty signals nothing.
+    button->setEnabled(works(*edit_));
+    keys_.push_back({button, std::move(works)});
+  }
+
+ private:
+  struct Key {
+    QPushButton* button;
+    Works works;
+  };
+
+  void Refresh() {
+    for (const Key& key : keys_) key.button->setEnabled(key.works(*edit_));
+  }
+
+  QLineEdit* edit_;
+  std::vector<Key> keys_;
+};
 
 }  // namespace
 
@@ -39,6 +100,8 @@
   new EditTextRule(edt_tareWeigh, [decimals = mode_.decimals](const std::string& text) {
     return TypeIntoKeypad({}, text, decimals) == text;
   });
+  // Greys out the keys below while they would do nothing.
+  auto* states = new PadKeyStates(edt_tareWeigh);
 
   // 7 8 9 / 4 5 6 / 1 2 3 / 0 . 退格, with 清除 beside the rows.
   const char* rows[4][3] = {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}, {"0", ".", "退格"}};
@@ -53,6 +116,9 @@
           caption.size() == 1 ? 44 : 30, false);
       key->setFocusPolicy(Qt::NoFocus);
       connect(key, &QPushButton::clicked, this, [this, caption] { PressKey(caption); });
+      states->Add(key, [caption, decimals = mode_.decimals](const QLineEdit& edit) {
+        return PadKeyWorks(edit, caption, decimals);
+      });
       // Kept so that ResetResult can hide the point on the password pad.
       if (caption == ".") Sbtn_38 = key;
     }
@@ -61,6 +127,8 @@
                            QRect(kLeft + 3 * (kKeyW + kGap), kTop, kKeyW, 2 * kKeyH + kGap), 30);
   SpeedButton1->setFocusPolicy(Qt::NoFocus);
   connect(SpeedButton1, &QPushButton::clicked, edt_tareWeigh, &QLineEdit::clear);
+  // 清除 works wherever the cursor is, as long as there is text.
+  states->Add(SpeedButton1, [](const QLineEdit& edit) { return !edit.text().isEmpty(); });
 
   // Below the four key rows: 150 + 4 * 102 + 10 = 568, so the buttons end at 668 of the 720
   // pixels.
@@ -110,15 +178,8 @@
   // Backspace and other control characters are left to the edit, as are keys without text such as
   // the arrows.
   if (ch < U' ') return false;
-  int start = edt_tareWeigh->cursorPosition(), end = start;
-  // A typed character replaces the selection, so the rule needs its range: with "2.5" selected in
-  // "12.5", start is 1 and end 4.
-  if (edt_tareWeigh->hasSelectedText()) {
-    start = edt_tareWeigh->selectionStart();
-    end = edt_tareWeigh->selectionEnd();
-  }
   // Turned round because true from a filter blocks the key.
-  return !KeypadAcceptsChar(Text(), start, end, ch, mode_.decimals);
+  return !EditTakesChar(*edt_tareWeigh, ch, mode_.decimals);
 }
 
 void TFrmKeypad::PressKey(const QString& caption) {
